The power, exponential and logarithm routines carry ln 2, its two-part split, log2 e, log10 e and the logarithm's polynomial coefficients as bare byte loads inside the assembly text. The split of ln 2 is written out twice, once for the exponential and once for the logarithm, and a mistyped byte builds without complaint and only costs accuracy later. Please give each of these constants a single readable definition, and have the build reject a wrong byte in the ln 2 and logarithm-base constants. The emitted assembly must stay exactly as it is today.

The routines work on floats that are split over four registers, and they load their constants with four ldi instructions each. Today those instructions sit directly in the raw string blocks, so a constant such as ln 2 exists only as the bytes 0x7E, 0x31, 0x72 and 0x18 spread over four lines. Someone reading the power's _FpwJ step has to recognise 0.6931472 from that, because no name stands next to it.

The duplication is the more serious part. The exponential subtracts k ln 2 in two parts: a short head whose product with k is exact, and a small rest. The logarithm adds e ln 2 back with the same two parts. Both places spell out 0x6B, 0x3F, 0xBE, 0x8E for the rest and 0x7E, 0x31, 0x72, 0x00 for the head. If one copy is altered and the other is not, both routines still assemble, and the only symptom is a slightly wrong result.

There are also relations between these bytes that nothing enforces. The rest is only right for one particular head, because it is ln 2 minus that head, rounded to 24 bits. The head must have at most 15 significant bits, since multiplying it by a k below 2^9 has to fit in 24 bits without rounding. Both facts can be computed from the bytes, so the compiler that builds this file can check them.

I therefore define each constant once, near the top of the file, as a small struct of four bytes: the exponent byte and the three mantissa bytes, with the leading one left out. That is the layout the loads into r21..r18 already use, so the bytes in the new definitions can be compared with the old instructions one by one. The struct and everything around it stay in an unnamed namespace, because no other file needs them.

I considered writing the constants as C++ float literals and splitting them in the code. That reads better at first sight, but then the emitted bytes depend on how the host compiler rounds a decimal literal, and getting at the bits needs a copy or a cast. Keeping the bytes as the source of truth, with the decimal value in a check beside them, gives the same readability and cannot change the output.

Another option is a named raw string for each load, pasted in where it is needed. That removes the duplicate, but a string cannot be checked for its value, and two of the loads carry a label on their first line, so they would need versions of their own. A struct with an emitting function handles the label as an argument.

For the checks, the struct gets constexpr members that give the value and the weight of its last mantissa bit. A constant passes when it lies within half of that last bit from the exact number. ln 2, log2 e and log10 e are each checked against a decimal literal with far more digits than a float has, and the rest of ln 2 is checked against the exact ln 2 minus the head. A double holds that difference with plenty of room, because the last bit of the rest is worth 2^-43.

As an example, take the rest with its last byte 0x8E. The exact difference from the head is about 1.42860682E-6, and the constant lies about 0.484 of its last bit below it, so it passes. With 0x8F the constant lies about 0.516 of that bit above the exact difference, and the build stops. Under the present lines the same slip in either copy goes straight into the generated program.

The head gets a check of its own: its low byte and the lowest bit of its middle byte must be 0. With 0x72 and 0x00 this holds and leaves 15 significant bits. If someone replaced the head by the full ln 2, ending in 0x18, the build would fail with a message that says why, instead of quietly making the product with k inexact.

The polynomial coefficients of the logarithm are a different case. 0x7E, 0x2A, 0xAA, 0xBD is about 0.666668, close to 2/3 but not the nearest float to it, and the other two are likewise near 2/5 and 2/7. They are fitted values, so comparing them with the series would reject correct bytes. I give them names that show their degree and leave them without a check, and the comment says so.

One of those coefficients is loaded differently. The highest one starts Horner's rule in r25..r22 with its leading one present, which is why the present text has 0x99 in r24. I store it like the others, as 0x19, and the function that loads A sets bit 7 as it writes the byte. This gives 0x99 again, and all ten constants' loads go through the same representation.

The emitted text has to stay identical, and the writer already has what that needs. Its Instr with Sep::kColumn writes the space columns of the float library, eight characters for the lead and eight for the mnemonic, and its labelled form pads the label in the same way. So the first line at _FpwJ is still the label, two spaces, ldi, five spaces and r21,0x7E. The same holds for _Fexp6, whose label also fills its column with one space.

Cutting the raw strings needs some care. Each block has to end on the last line of text before a load, without a trailing newline, and the next block has to start with the newline that the text writer drops. That way no empty line appears and none is lost. In the exponential the first cut also ends the long concatenation that depends on whether the logarithm is linked, so the text after that cut becomes an ordinary single block.

A test should pin down that the generated text of the power, exponential and logarithm, with and without the logarithm linked, is byte for byte what it is now. That covers the labels, the hex digits in upper case and the joins between blocks. The fixture that emits these routines keeps calling the same functions with the same arguments, so the float tests should run on unchanged code. The value checks need no test, since a wrong constant does not compile.

@@ -1,10 +1,80 @@
 // Power, exponential and logarithms of the float library, with their coefficient tables.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "compiler/base/flags/float_flags.h"
 #include "compiler/library/core/float_functions.h"
 
 namespace qbc {
+
+namespace {
+
+// A constant of the wide steps, split as they take it in r21..r18: the exponent byte, then
+// the 23 mantissa bits below the leading one. The constants are positive: bit 7 of `high`,
+// the sign's, is 0.
+struct SplitConstant {
+  std::uint8_t exponent;
+  std::uint8_t high;
+  std::uint8_t middle;
+  std::uint8_t low;
+
+  // What the last mantissa bit is worth (for an exponent byte up to 150).
+  constexpr double Unit() const {
+    double unit = 1.0;
+    for (int e = exponent; e < 150; ++e) unit /= 2;
+    return unit;
+  }
+  constexpr double Value() const { return (0x800000 + (high << 16) + (middle << 8) + low) * Unit(); }
+  // The constant is `exact` rounded to 24 bits.
+  constexpr bool Rounds(double exact) const {
+    const double error = Value() - exact;
+    return error <= Unit() / 2 && error >= -Unit() / 2;
+  }
+};
+
+// ln 2 whole, and in two parts: a head whose product with a whole number below 2^9 is
+// exact, and the rest.
+constexpr double kLn2Exact = 0.69314718055994530942;
+constexpr SplitConstant kLn2 = {0x7E, 0x31, 0x72, 0x18};
+constexpr SplitConstant kLn2Head = {0x7E, 0x31, 0x72, 0x00};
+constexpr SplitConstant kLn2Rest = {0x6B, 0x3F, 0xBE, 0x8E};
+static_assert(kLn2.Rounds(kLn2Exact), "ln 2 is not the nearest float");
+static_assert(kLn2Head.low == 0 && (kLn2Head.middle & 1) == 0, "the head of ln 2 has more than 15 bits");
+static_assert(kLn2Rest.Rounds(kLn2Exact - kLn2Head.Value()), "the two parts of ln 2 do not belong together");
+
+constexpr SplitConstant kLog2E = {0x7F, 0x38, 0xAA, 0x3B};
+constexpr SplitConstant kLog10E = {0x7D, 0x5E, 0x5B, 0xD9};
+static_assert(kLog2E.Rounds(1.44269504088896340736), "log2 e is not the nearest float");
+static_assert(kLog10E.Rounds(0.43429448190325182765), "log10 e is not the nearest float");
+
+// The logarithm's R(z) = R0 + R1 z + R2 z^2: fitted, so near 2/3, 2/5 and 2/7 but not equal.
+constexpr SplitConstant kLnR0 = {0x7E, 0x2A, 0xAA, 0xBD};
+constexpr SplitConstant kLnR1 = {0x7D, 0x4C, 0xAD, 0x70};
+constexpr SplitConstant kLnR2 = {0x7D, 0x19, 0x38, 0x42};
+
+std::string HexByte(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(value >> 4) & 0x0F] + kDigits[value & 0x0F];
+}
+
+// Loads a constant into B (r21..r18, split); `label` stands on the first line.
+void EmitFloatConstantB(CompilerState& st, const SplitConstant& value, std::string_view label = {}) {
+  st.out.Instr(label, Sep::kColumn, "ldi", "r21," + HexByte(value.exponent));
+  st.out.Instr(Sep::kColumn, "ldi", "r20," + HexByte(value.high));
+  st.out.Instr(Sep::kColumn, "ldi", "r19," + HexByte(value.middle));
+  st.out.Instr(Sep::kColumn, "ldi", "r18," + HexByte(value.low));
+}
+
+// Loads a constant into A (r25..r22) unpacked, its leading one in bit 7 of r24.
+void EmitFloatConstantA(CompilerState& st, const SplitConstant& value) {
+  st.out.Instr(Sep::kColumn, "ldi", "r25," + HexByte(value.exponent));
+  st.out.Instr(Sep::kColumn, "ldi", "r24," + HexByte(value.high | 0x80));
+  st.out.Instr(Sep::kColumn, "ldi", "r23," + HexByte(value.middle));
+  st.out.Instr(Sep::kColumn, "ldi", "r22," + HexByte(value.low));
+}
+
+}  // namespace
 
 // _Fpow: A to the power B. B = 0 gives 1.0; A = 0 gives 0 for B > 0 and NaN for B < 0;
 // NaN in either gives NaN; an A or B below the normal floats is a value like any other. A
@@ -251,11 +321,9 @@
         clr     r25
         rjmp    _FpwJ
 _FpwO:  ldi     r25,0xFE
-        ldi     r24,0x80
-_FpwJ:  ldi     r21,0x7E
-        ldi     r20,0x31
-        ldi     r19,0x72
-        ldi     r18,0x18
+        ldi     r24,0x80)");
+  EmitFloatConstantB(st, kLn2, "_FpwJ");
+  EmitFloatFunctionText(st, R"(
         rcall   _Fwm
 _Fpw13: pop     r21
         pop     r20
@@ -368,11 +436,9 @@
         brlo    _Fexp5
         brne    _Fexp6
         cpi     r24,0xB1
-        brlo    _Fexp5
-_Fexp6: ldi     r21,0x7F
-        ldi     r20,0x38
-        ldi     r19,0xAA
-        ldi     r18,0x3B
+        brlo    _Fexp5)");
+  EmitFloatConstantB(st, kLog2E, "_Fexp6");
+  EmitFloatFunctionText(st, R"(
         rcall   _Fwm
         ldi     xl,0x8E
         sub     xl,r25
@@ -398,11 +464,9 @@
         bld     xl,7
         push    r23
         push    xl
-        push    r25
-        ldi     r21,0x6B
-        ldi     r20,0x3F
-        ldi     r19,0xBE
-        ldi     r18,0x8E
+        push    r25)");
+  EmitFloatConstantB(st, kLn2Rest);
+  EmitFloatFunctionText(st, R"(
         rcall   _Fwm
         rcall   _Fexq
         rcall   _Fwr
@@ -415,11 +479,9 @@
         clr     r22
         clr     xh
         bst     r24,7
-        ori     r24,0x80
-        ldi     r21,0x7E
-        ldi     r20,0x31
-        ldi     r19,0x72
-        ldi     r18,0x00
+        ori     r24,0x80)");
+  EmitFloatConstantB(st, kLn2Head);
+  EmitFloatFunctionText(st, R"(
         rcall   _Fwm
         @movw   r18,r8
         @movw   r20,r10
@@ -569,24 +631,18 @@
         rcall   _Flnt
         mov     xl,r16
         or      xl,r17
-        breq    _Fln5
-        ldi     r21,0x6B
-        ldi     r20,0x3F
-        ldi     r19,0xBE
-        ldi     r18,0x8E
-        rcall   _Flne
-        ldi     r21,0x7E
-        ldi     r20,0x31
-        ldi     r19,0x72
-        ldi     r18,0x00
+        breq    _Fln5)");
+  EmitFloatConstantB(st, kLn2Rest);
+  EmitFloatFunctionText(st, R"(
+        rcall   _Flne)");
+  EmitFloatConstantB(st, kLn2Head);
+  EmitFloatFunctionText(st, R"(
         rcall   _Flne
 _Fln5:  pop     xl
         sbrs    xl,7
-        rjmp    _Fln6
-        ldi     r21,0x7D
-        ldi     r20,0x5E
-        ldi     r19,0x5B
-        ldi     r18,0xD9
+        rjmp    _Fln6)");
+  EmitFloatConstantB(st, kLog10E);
+  EmitFloatFunctionText(st, R"(
         rcall   _Fwm
 _Fln6:  rcall   _Fback
 _FlnX:  pop     r15
@@ -687,24 +743,18 @@
         rcall   _Fwr
         bld     r24,7
         @movw   r8,r22
-        @movw   r10,r24
-        ldi     r25,0x7D
-        ldi     r24,0x99
-        ldi     r23,0x38
-        ldi     r22,0x42
+        @movw   r10,r24)");
+  EmitFloatConstantA(st, kLnR2);
+  EmitFloatFunctionText(st, R"(
         clr     xh
         clt
-        rcall   _Flw5
-        ldi     r21,0x7D
-        ldi     r20,0x4C
-        ldi     r19,0xAD
-        ldi     r18,0x70
+        rcall   _Flw5)");
+  EmitFloatConstantB(st, kLnR1);
+  EmitFloatFunctionText(st, R"(
         rcall   _Fwa0
-        rcall   _Flw5
-        ldi     r21,0x7E
-        ldi     r20,0x2A
-        ldi     r19,0xAA
-        ldi     r18,0xBD
+        rcall   _Flw5)");
+  EmitFloatConstantB(st, kLnR0);
+  EmitFloatFunctionText(st, R"(
         rcall   _Fwa0
         rcall   _Flw5
         pop     r11
